When a later start asks the running program to come to the front while a modal dialog is open, the main window is raised and given the keyboard, although it cannot take input then. The open dialog should end up on top with the keyboard, so the user sees what is waiting for an answer.

`BringWindowToFront` restores a minimized window, shows it, raises it and calls `activateWindow` on it, whatever else is open. The main program passes this function its main window when it is told about a later start. If a modal dialog is open at that moment, its nested event loop probably still delivers the request, so the blocked window is raised and activated. A message box can be opened without a parent, and such a box may then end up behind the window. The program looks frozen, because the window accepts no clicks and the question that blocks it is hidden.

I keep the first steps as they are, since the window should still appear behind its dialog. Then I ask `QApplication::activeModalWidget` which dialog is open and raise and activate that one instead of the window. Doing this inside `BringWindowToFront` is better than leaving it to the caller's callback, because the function already decides what gets the keyboard. Simply ignoring the request while a dialog is open would leave a minimized or covered program out of sight.

Two cases need care. The passed widget may itself be the active modal one, and then the ordinary activation is right. For a system file dialog, Qt keeps a modal widget marked `Qt::WA_DontShowOnScreen` that never appears itself, so raising it would not help. In that case the small helper returns null and the window is activated as it is now. The helper needs the `QApplication` header, which belongs to the same Qt module as `QWidget`.

Take a main window with an open modal message box. Today the last calls are `raise` and `activateWindow` on the main window; afterwards the window is raised first, then the box is raised and activated. With no dialog open, `activeModalWidget` returns null and the sequence ends with `window->activateWindow()` as before. A test should pin down both cases by checking which widget is the active window, probably after letting the event loop run briefly.

@@ -3,6 +3,7 @@
 #include "widgets/MessageBox.h"
 #include "Platform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,16 @@
     socket.disconnectFromServer();
 }
 
+// The open dialog that must be answered before `window` takes input again, or null. The
+// widget Qt keeps for a dialog of the system is never on the screen and does not count.
+QWidget* openModalDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
 } // namespace
 
 QString InstanceLockPath(const QString& programTitle)
@@ -158,5 +169,12 @@
         window->showNormal();
     window->show();
     window->raise();
+    // A window behind a modal dialog takes no input: the dialog goes on top of it and gets
+    // the keyboard.
+    if (QWidget* dialog = openModalDialog(window)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     window->activateWindow();
 }
